The cancel tests stop an installation once and then let a second start finish it. Nobody checks an attempt that is stopped during the download, resumed, and stopped again before the product installer runs, although users who log out or close the window repeatedly do just that. Cover this with the close button and SIGTERM in either order: nothing is installed until the third start, and progress is not lost. The check on resumed downloads also has only an upper limit, so it passes when no sent bytes are counted. It should fail then. Existing cases and their names stay.

The present test does everything in one body. It starts the stack, stops the program at one phase with one action, checks what that stop left, and for the download and verification phases starts the program once more to see it resume. That covers one interruption. The second start always runs to the end, so nothing shows what happens when the resumed attempt is itself interrupted.

That second interruption is a separate situation. On the first start the program writes its task file from scratch, but on the second it reads an existing one and has to carry it forward. If the second start kept its progress only in memory, or rewrote the file with less than it found, a single stop followed by a full run could still end with the product installed. Only a stop after a resume, followed by another start, makes this visible.

The byte accounting has a weakness too. After the second start the test computes `refetched` as the difference of two `InstallerBytesSent(Log())` values and only expects it to be at most `total - claimed + 4 * slice`. If the counting stops recognising the log lines, both values are 0, the difference is 0, and the expectation holds. The one check that ties the resume to real traffic would then be silent.

Take an installer of 1,400,000 bytes in ten slices of 140,000, stopped with three slices complete, one half done and six not begun. The task file claims 490,000 bytes, and `slice` is 140,000. The present limit is 1,400,000 minus 490,000 plus 560,000, which is 1,470,000. A count of 0 passes. With the new checks the log must show at least 420,000 bytes before the next start, for the three complete slices, and at least 840,000 more after it, for the six that were not begun. A count of 0 fails at the first of these.

The obvious lower limit would be `total - claimed`, but I prefer not to use it. It depends on whether the recorded position of a half-finished slice is the last byte held or the next byte wanted, and being wrong by one byte per slice would make the test fail for no good reason. Slices that are complete or not begun have no such ambiguity, so I sum those two groups separately and leave slices in progress out of both lower limits.

I also leave the upper limit as it stands. In the example it is larger than the whole installer, so it would not catch a full second download at that point. The allowance of four slices is probably there for workers that repeat the slice they were in, and perhaps for requests that the stack logs late. Tightening it would need knowledge of how the stack logs an aborted request, and that still has to be checked before anyone lowers the limit.

When the verification phase is stopped, probably all slices are complete, so the number of bytes not begun is 0 and the lower limit on the resumed traffic says nothing. There the other limit does the work: with all ten slices of the example complete, the log must show 1,400,000 bytes before the second start. Both phases therefore have at least one expectation that a silent counter cannot satisfy, as long as some slice is complete or not begun.

The stack is another process, so a request that has just finished may reach the log slightly after the program has ended. I therefore wait for the expected count with `testing_support::WaitUntil`, which polls up to a bounded time, instead of reading the log once. If the count never arrives, the failure message gives the counted and the expected number of bytes.

For the twice-stopped attempt I choose the download for the first stop and the verification hold for the second. Stopping in the download twice looks more symmetrical, but the helper probably waits for a line of the installer's log, and the first run has already written the download line. If the second run appends to the same log, the helper could act on the old line. The first run is started without a hold, so the line for the verification hold should be new in the second run.

This choice also gives the second start real work. It has to fetch the rest of the installer from the first task file before it reaches the hold, so I can apply the resume limits between the two stops. After the second stop the claimed bytes must be at least those of the first, because a resumed download has no reason to forget bytes. Then the third start runs without a hold, must install the application, and is held to the same limits against the second task file.

The way of stopping may matter as well, since the close button asks a question and SIGTERM does not. I parameterise the new test over both actions for each of the two stops, which gives four cases such as `CloseThenSigterm`. Running it over the existing phase table would be wrong, because the test fixes its own phases, so it needs a fixture with its own parameter type.

To share the steps, the helpers move to an unparameterised base fixture, `CancelTest`, and both parameterised fixtures derive from it. One stop with its checks becomes `StopAt`, reading the task file becomes `ReadProgress`, and the final run becomes `InstallAtNextStart`. Because `StopAt` sets the hold when the phase has one, the second stop gets the verification hold after a first stop without any. `InstallAtNextStart` clears it again, as the present code does before its second start.

`ReadProgress` has to abort when there is no task file, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the test there and does not continue with zero progress. The checks inside `StopAt` are plain expectations, so they let the test go on, just as they do now.

The existing suite keeps its name `CancelOnStackTest`, its test name and its case names, so any filter by name still selects the same cases. The early return for phases other than download and verification stays too, and the checks after a single stop are the same ones plus the two lower limits. What the tests pin down in addition is that the sent bytes are really counted, and that an attempt interrupted twice keeps its progress and installs the product only at the start that is allowed to finish.

@@ -4,6 +4,8 @@
 // product installer starts the program ends within seconds and installs and
 // starts nothing, leaving a task file that a second start resumes from; a
 // running installer is waited for; after success nothing more happens.
+// An attempt stopped in the download, resumed and stopped again before the
+// installer keeps its progress, and the third start finishes it.
 // Each case runs on a private Xvfb (tests/demoservices/cancel-at).
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +79,19 @@
     {Phase::kFinished, "Finished", {}, "launch", "0", " Test hold: launch", true, false, 5000},
 };
 
+const PhaseCase& CaseOf(Phase phase) {
+  return *std::find_if(std::begin(kPhases), std::end(kPhases),
+                       [phase](const PhaseCase& c) { return c.phase == phase; });
+}
+
+// What a stop left of the download, in bytes of the served installer.
+struct Progress {
+  int64_t total = 0;      // the installer's length
+  int64_t claimed = 0;    // what the task file claims to hold
+  int64_t complete = 0;   // the slices it claims whole
+  int64_t untouched = 0;  // the slices it claims nothing of
+};
+
 struct Slice {
   int64_t start = 0;
   int64_t end = 0;
@@ -118,8 +133,8 @@
   return total;
 }
 
-class CancelOnStackTest : public StackTest,
-                          public testing::WithParamInterface<std::tuple<PhaseCase, const char*>> {
+// The steps that the tests below are made of.
+class CancelTest : public StackTest {
  protected:
   void SetUp() override {
     StackTest::SetUp();
@@ -176,13 +191,35 @@
     return claimed;
   }
 
+  // Waits until the stack's log accounts for that many bytes of the installer.
+  void ExpectSent(int64_t bytes) const {
+    EXPECT_TRUE(
+        testing_support::WaitUntil([&] { return InstallerBytesSent(Log()) >= bytes; }))
+        << InstallerBytesSent(Log()) << " bytes in the log, expected at least " << bytes;
+  }
+
+  // A start after the stop that left before, when sentBefore bytes had been
+  // sent, fetched what was missing: the untouched slices at least, and only
+  // what the task file did not claim, apart from at most the slice each
+  // worker was in.
+  void ExpectRestFetched(const Progress& before, int64_t sentBefore) const {
+    ExpectSent(sentBefore + before.untouched);
+    const int64_t refetched = InstallerBytesSent(Log()) - sentBefore;
+    const int64_t slice = before.total / 10;
+    EXPECT_LE(refetched, before.total - before.claimed + 4 * slice)
+        << before.claimed << " of " << before.total << " claimed";
+  }
+
+  void StopAt(const PhaseCase& c, const std::string& action);
+  void ReadProgress(Progress* progress);
+  void InstallAtNextStart();
+
   std::string program_;
 };
 
-TEST_P(CancelOnStackTest, StopsPromptlyAndInstallsOnlyOnceTheInstallerRan) {
-  const PhaseCase& c = std::get<0>(GetParam());
-  const std::string action = std::get<1>(GetParam());
-  ASSERT_EQ(Start("", c.stackOptions).exitCode, 0);
+// Starts the program against the running stack, stops it at the phase and
+// checks how it ended and what is installed.
+void CancelTest::StopAt(const PhaseCase& c, const std::string& action) {
   env_.SetEnv("VORNIK_SERVICES", Folder() + "/services.conf");
   env_.SetEnv("VORNIK_PRODUCT_INSTALL_MS", c.installMs);
   if (*c.hold != '\0') env_.SetEnv("VORNIK_TEST_HOLD", c.hold);
@@ -193,19 +230,29 @@
   EXPECT_EQ(asked, action == "close" && c.asks) << printed;
   EXPECT_EQ(fs::exists(InstallFolder() + "/LumaclearApp.exe"), c.installed);
   EXPECT_FALSE(fs::exists(InstallFolder() + "/LumaclearApp.started"));
-
-  if (c.phase != Phase::kDownload && c.phase != Phase::kVerification) return;
-  // A second start resumes: only what the task file does not claim is
-  // fetched again, apart from at most the slice each worker was in.
+}
+
+// Reads the task file that the last stop left and checks its claims.
+void CancelTest::ReadProgress(Progress* progress) {
   const std::string taskFile = TaskFile();
   ASSERT_FALSE(taskFile.empty());
   // What the stack serves by default.
   const std::string served =
       (fs::path(VORNIK_PRODUCT_INSTALLER_DIR) / "vornik-product-installer-large").string();
-  const int64_t claimed = ExpectConsistentTaskFile(taskFile, served);
-  const int64_t total = static_cast<int64_t>(fs::file_size(served));
-  const int64_t sentBefore = InstallerBytesSent(Log());
-
+  progress->total = static_cast<int64_t>(fs::file_size(served));
+  progress->claimed = ExpectConsistentTaskFile(taskFile, served);
+  for (const Slice& slice : ReadTaskFile(taskFile)) {
+    const int64_t whole = std::min(slice.end, progress->total - 1) + 1 - slice.start;
+    const int64_t held = ClaimedEnd(slice, progress->total) - slice.start;
+    if (held >= whole)
+      progress->complete += whole;
+    else if (held <= 0)
+      progress->untouched += whole;
+  }
+}
+
+// Starts the program once more, without a hold, and lets it finish.
+void CancelTest::InstallAtNextStart() {
   env_.SetEnv("VORNIK_TEST_HOLD", "");
   std::string printedAgain;
   EXPECT_EQ(PressInstallOnDisplay(program_, env_.Root() + "/pictures",
@@ -213,15 +260,68 @@
             0)
       << printedAgain;
   EXPECT_TRUE(fs::exists(InstallFolder() + "/LumaclearApp.exe"));
-  const int64_t refetched = InstallerBytesSent(Log()) - sentBefore;
-  const int64_t slice = total / 10;
-  EXPECT_LE(refetched, total - claimed + 4 * slice) << claimed << " of " << total << " claimed";
+}
+
+class CancelOnStackTest : public CancelTest,
+                          public testing::WithParamInterface<std::tuple<PhaseCase, const char*>> {};
+
+TEST_P(CancelOnStackTest, StopsPromptlyAndInstallsOnlyOnceTheInstallerRan) {
+  const PhaseCase& c = std::get<0>(GetParam());
+  ASSERT_EQ(Start("", c.stackOptions).exitCode, 0);
+  StopAt(c, std::get<1>(GetParam()));
+
+  if (c.phase != Phase::kDownload && c.phase != Phase::kVerification) return;
+  // A second start resumes.
+  Progress stopped;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(&stopped));
+  ExpectSent(stopped.complete);
+  const int64_t sentBefore = InstallerBytesSent(Log());
+  InstallAtNextStart();
+  ExpectRestFetched(stopped, sentBefore);
+}
+
+// The actions of the first and of the second stop.
+class CancelTwiceOnStackTest
+    : public CancelTest,
+      public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(CancelTwiceOnStackTest, KeepsItsProgressAndInstallsAtTheThirdStart) {
+  const PhaseCase& download = CaseOf(Phase::kDownload);
+  ASSERT_EQ(Start("", download.stackOptions).exitCode, 0);
+  StopAt(download, std::get<0>(GetParam()));
+  Progress first;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(&first));
+  ExpectSent(first.complete);
+  const int64_t sentAtFirst = InstallerBytesSent(Log());
+
+  // The second start fetches the rest and is stopped before the installer.
+  StopAt(CaseOf(Phase::kVerification), std::get<1>(GetParam()));
+  Progress second;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(&second));
+  EXPECT_GE(second.claimed, first.claimed);
+  ExpectRestFetched(first, sentAtFirst);
+  const int64_t sentAtSecond = InstallerBytesSent(Log());
+
+  InstallAtNextStart();
+  ExpectRestFetched(second, sentAtSecond);
+}
+
+std::string ActionName(const std::string& action) {
+  return action == "close" ? "Close" : "Sigterm";
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<PhaseCase, const char*>>& info) {
-  return std::string(std::get<0>(info.param).name) +
-         (std::string(std::get<1>(info.param)) == "close" ? "Close" : "Sigterm");
-}
+  return std::string(std::get<0>(info.param).name) + ActionName(std::get<1>(info.param));
+}
+
+std::string TwiceName(const testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
+  return ActionName(std::get<0>(info.param)) + "Then" + ActionName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CancelTwiceOnStackTest,
+                         testing::Combine(testing::Values("close", "term"),
+                                          testing::Values("close", "term")),
+                         TwiceName);
 
 INSTANTIATE_TEST_SUITE_P(Phases, CancelOnStackTest,
                          testing::Combine(testing::ValuesIn(kPhases),
